When a compile fails without the compiler recording an error, the Compiling dialog lists "0 errors" and no message, which reads like success. Such a failure should be listed as one error, with a sentence naming the object file, and the dialog's reported error count should match that heading.

The final `else` in `OnCompile` handles a failure that has no compression message. It calls `ListErrors`, then sets `m_errorCount`, falling back to 1 when the compiler counted nothing and wrote no file. `ListErrors` builds its heading directly from `compiler.GetErrorCount()`, so it never sees that fallback. With a count of 0 and `written` false, the user reads "0 errors", a blank line and nothing else, while the caller gets `m_errorCount` 1.

I want a single number behind both. `OnCompile` can settle `m_errorCount` first, and `ListErrors` can then print that member instead of asking the compiler again. If the compiler has no error of its own, `ListErrors` adds a sentence with `m_objectPath`. I considered a separate branch in `OnCompile` for the unexplained failure, but that would repeat the heading and leave two places choosing the number. The signature of `ListErrors` stays as it is, so the class declaration needs no change.

The present expression also leaves `m_errorCount` at 0 when `written` is true and the count is 0. That combination probably arises only if compression fails without giving a reason. It is still a failure, and automatic callers rely on a count above 0 to stop, so it should count as 1 too. For that reason the sentence says the file "could not be completed" rather than "was not written", because a plain file may exist in that case.

For `m_objectPath` equal to "C:\Plant.qob", no recorded errors and no file written, the heading changes from "0 errors" to "1 error", followed by "The object file C:\Plant.qob could not be completed"; `m_errorCount` is 1 both before and after. With two recorded errors, the heading remains "2 errors", the same messages follow and the count remains 2. A test should pin down both cases, checking the heading against `m_errorCount` and that the extra sentence is absent when the compiler has errors of its own.

@@ -201,18 +201,25 @@
         m_list.AddString(compressError);
         m_errorCount = 1;
     } else {
+        // A failure counts as one error even when the compiler recorded none. The count is settled
+        // first because ListErrors prints it.
+        m_errorCount = compiler.GetErrorCount() > 0 ? compiler.GetErrorCount() : 1;
         ListErrors(compiler);
-        // A run that wrote no object file failed even when it listed nothing.
-        m_errorCount = compiler.GetErrorCount() > 0 || written ? compiler.GetErrorCount() : 1;
     }
     m_progress.ShowWindow(SW_HIDE);
     UpdateData(FALSE);
 }
 
 void CCompileDialog::ListErrors(const CProjectCompiler& compiler) {
-    const int count = compiler.GetErrorCount();
-    m_list.AddString(CEditorContext::IntToString(count) + (count == 1 ? " error" : " errors"));
+    // The heading shows the count the caller reads, so the list and the result agree.
+    m_list.AddString(CEditorContext::IntToString(m_errorCount) + (m_errorCount == 1 ? " error" : " errors"));
     m_list.AddString("  ");
+    if (compiler.GetErrorCount() == 0) {
+        // Without a message from the compiler the list still says what went wrong. A plain object
+        // file may exist, so the text does not claim that none was written.
+        m_list.AddString("The object file " + m_objectPath + " could not be completed");
+        return;
+    }
     const CStringArray& errors = compiler.GetErrors();
     for (INT_PTR i = 0; i < errors.GetSize(); ++i) m_list.AddString(errors[i]);
 }
